The trophy window test shows three queued trophies in order, but it says little about the queue itself. While a window is open, nothing checks that the other trophies still wait in the queue, not yet taken. No case covers a trophy earned while a window is already open, or a level end with no trophy queued. A fault in any of these would lose a trophy, announce it twice, or open a stray window. Please cover these situations: a late trophy follows in the same dispatch, and an empty queue opens no window, plays no sound and never runs the continuation.

The Dispatch struct plays the level scene: Next asks ShowNextTrophy for a window, records its m_TrophyIndex in shown, and checks that the sound "trophy_give" was started exactly once more. The callback it hands over calls Next again, and a null window sets ended. That is enough to check the order of a queue filled beforehand, but a test has no way to act at the moment a window opens.

The loop in the present test waits 300 ms, compares shown.back() with the expected index and then expects that trophy's m_Taken to be true. It says nothing about the trophies still waiting. If the first call marked all of 3, 0 and 11 as taken, the m_Taken check would pass for each of them. If the first call emptied the queue at once and kept its own copy, the loop would not notice that either. Both faults matter in play, because a player who quits between two windows could then lose an announcement.

I close that gap inside the loop, where the window is open and the queue is at rest. The number of shown trophies plus the number of queued ones must be 3 at every pass, and every trophy still in m_TrophyQueue must have m_Taken false. With 3 on screen, shown holds one entry and the queue should hold 0 and 11, so the sum is 1 + 2. If the queue had been emptied early, the sum would be 1 + 0 and the check would fail, whereas the present lines accept that state. At the last pass the sum is 3 + 0 and there is no waiting trophy to look at.

The second gap is a trophy earned during the dispatch. The contract of ShowNextTrophy is that it takes the oldest trophy from the current profile's queue each time it is called, so a trophy appended while a window is open should appear after that window has hidden. The sharpest form of this starts with a single queued trophy. Once 3 is on screen the queue is empty, and an implementation that decided at that point that the dispatch was over would drop the newcomer.

To append at exactly that moment, I give Dispatch an optional std::function member named onShown, called at the end of Next with the index of the window that has just opened. The alternative is to push the trophy from the test body after the first Next returns. That would work for the first window only, since later windows open inside the callback during StepFor. An unset onShown is skipped, so the existing test runs through Next as before. The call comes after the gaveSound line, which means the hook cannot disturb the sound count for its own window.

In the new case the hook acts only for index 3. It first calls QueueTrophy(3) and expects false, because QueueTrophy appends only untaken trophies and 3 is marked taken when its window is made. It then calls QueueTrophy(5) and expects true. Going through the profile's own method, and not writing into m_TrophyQueue directly, also pins down that a trophy on screen cannot be queued a second time. Index 5 is within the table, since the existing test already uses index 11, and the profile is fresh, so trophy 5 should be untaken.

For that case the input {3} should give shown as {3, 5}, with ended still false while either window is open and true after the last one has hidden. Without the hook the same queue would give {3} and end after one click. I keep the 300 ms wait before each click and the 400 ms wait after the last one, because the existing test relies on the same waits for the hide animation and the next opening.

The third gap is an empty queue at the very start. The existing test reaches a null result only after three windows, and there Dispatch has no count that would show the continuation was run wrongly, because its callback simply calls Next, which would meet the empty queue again and never get as far as setting ended. I therefore call ShowNextTrophy directly with a lambda that counts its calls. The count must stay 0 after 400 ms, the play count of "trophy_give" must not move, and no "TrophyWindow" may be found. I clear the queue explicitly so the case does not depend on what a fresh profile holds.

Running the continuation on an empty queue would be a serious fault, because a caller whose continuation asks for the next trophy would call itself without end. The opening comment of the test describes only the plain sequence, so it should also mention the late trophy and the empty queue. Every existing check stays in place, and the additions rest on the documented behaviour of ShowNextTrophy and QueueTrophy.

@@ -1,5 +1,7 @@
 // Trophy windows of one level end: one after another in queue order, each
 // opening with "trophy_give", each trophy taken, then the end of the dispatch.
+// A trophy earned while a window is open joins the same dispatch; an empty
+// queue opens nothing.
 #include "QOR/gui/CGraphicsObject.h"
 #include "QOR/gui/CLabelObject.h"
 #include "QOR/sound/CSound.h"
@@ -25,6 +27,8 @@
     bool ended = false;
     // Turns false for good as soon as one window opens without its sound.
     bool gaveSound = true;
+    // Optional: runs with the trophy's index as soon as its window has opened.
+    std::function<void(int)> onShown;
 
     // As the level scene's end-of-level dispatch: the next trophy, or the end.
     void Next()
@@ -41,6 +45,8 @@
         }
         shown.push_back(window->m_TrophyIndex);
         gaveSound = gaveSound && give && give->GetPlayCount() == given + 1;
+        if (onShown)
+            onShown(window->m_TrophyIndex);
     }
 };
 
@@ -66,6 +72,10 @@
         game.StepFor(300);
         ASSERT_EQ(dispatch.shown.back(), expected);
         EXPECT_TRUE(player->m_Trophies[std::size_t(expected)]->m_Taken);
+        // The others wait in the queue, untaken, until their own window opens.
+        EXPECT_EQ(dispatch.shown.size() + player->m_TrophyQueue.size(), 3u);
+        for (int waiting : player->m_TrophyQueue)
+            EXPECT_FALSE(player->m_Trophies[std::size_t(waiting)]->m_Taken) << waiting;
         auto* window = dynamic_cast<CTrophyWindow*>(game.Find("TrophyWindow"));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->m_TrophyName->GetText(), player->m_Trophies[std::size_t(expected)]->GetName());
@@ -85,4 +95,57 @@
     EXPECT_EQ(game.Find("TrophyWindow"), nullptr);
     EXPECT_TRUE(player->m_TrophyQueue.empty());
 }
+
+TEST(CTrophyWindow, TrophyQueuedWhileAWindowIsOpenFollowsIt)
+{
+    GameHarness game;
+    game.Start();
+    qortest::ProbeScene* scene = qortest::OpenProbeScene(game);
+    ASSERT_NE(scene, nullptr);
+    quiltoras::CQuiltorasPlayer* player = quiltoras::GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->m_TrophyQueue = {3};
+
+    Dispatch dispatch;
+    dispatch.owner = scene;
+    // The first window has emptied the queue when the late trophy arrives.
+    dispatch.onShown = [player](int index) {
+        if (index != 3)
+            return;
+        EXPECT_FALSE(player->QueueTrophy(3)) << "the trophy on screen is taken already";
+        EXPECT_TRUE(player->QueueTrophy(5));
+    };
+    dispatch.Next();
+    for (int expected : {3, 5})
+    {
+        SCOPED_TRACE(expected);
+        game.StepFor(300);
+        ASSERT_EQ(dispatch.shown.back(), expected);
+        EXPECT_FALSE(dispatch.ended);
+        ASSERT_TRUE(game.ClickObject("TrophyWindow/ok_button"));
+    }
+    game.StepFor(400);
+    EXPECT_TRUE(dispatch.ended);
+    EXPECT_TRUE(dispatch.gaveSound);
+    EXPECT_EQ(dispatch.shown, (std::vector<int>{3, 5}));
+}
+
+TEST(CTrophyWindow, EmptyQueueOpensNothing)
+{
+    GameHarness game;
+    game.Start();
+    qortest::ProbeScene* scene = qortest::OpenProbeScene(game);
+    ASSERT_NE(scene, nullptr);
+    quiltoras::CQuiltorasPlayer* player = quiltoras::GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->m_TrophyQueue.clear();
+
+    const int given = game.PlayCount("trophy_give");
+    int continued = 0;
+    EXPECT_EQ(quiltoras::ShowNextTrophy(scene, [&continued] { ++continued; }), nullptr);
+    game.StepFor(400);
+    EXPECT_EQ(continued, 0) << "the caller goes on by itself";
+    EXPECT_EQ(game.PlayCount("trophy_give"), given);
+    EXPECT_EQ(game.Find("TrophyWindow"), nullptr);
+}
 } // namespace
